The sound manager tests say little about what a stop has to leave alone. When a scene object with a looping sound is deleted, for instance, no other effect is playing, so a stop that silenced everything would still pass. Please extend the tests so that stopping one sound, stopping the music, stopping all effects, stopping a form's sound and deleting a sound control are each checked with something else still playing, including a sound that is both an effect and the music. Also check that the scene's stop service is empty after teardown. All existing checks must stay.

The manager has several ways to stop something, and each has its own reach. `StopSound` goes by the resource and touches effects, `StopMusic` touches the music, `StopAll` deletes effects and spares the music, and `cSoundRef::Stop` and the destruction of a sound control arrive through the scene services. A test that only looks at the target of a stop proves half of that contract. The other half is that whatever was not addressed keeps playing.

The sound control test shows the gap most clearly. After `cGameObject::Delete(root)` it expects that `loop` no longer plays, and after `Update` it expects an effect count of 0. The loop is the only effect at that point, because the assertion just before `motion->Stop()` requires a count of 1. If the control's destructor called `StopAll` instead of stopping its own sound, both expectations would still hold.

With a second effect present, the same mistake becomes visible. I start `other` by hand as a looping effect before the motion stops, so the control has nothing to do with it. After the deletion, the correct program answers false for `loop` and true for `other`, and the count after `Update` is 1. A destructor that stopped everything would give false for `other` and a count of 0, and the test would fail twice.

The existing expectation of 0 at the end of that test has to survive, because it shows that nothing is left behind. I therefore check the count of 1 first, then stop `other` with a fade of 0, update once more, and let the old expectation follow. The comment about the missing tick currently explains a count reaching 0, so it has to describe the fall to 1 instead. Its argument is unchanged: a fading loop would still be in the list.

The forms test has a similar hole. It plays `click` and starts `theme` as music, but the block ends after the second `PlayAsMusic` without a call to `Stop`. I add `other` as an effect, call `Stop` on the empty reference `missing`, and check that `loop` still plays. Then `click.Stop()` must end `loop` and leave both `other` and the music playing, and one `Update` must bring the effect count down to 1.

I deliberately do not call `theme.Stop()` there. The scene service is described as stopping every playback of the sound, while the manager's own `StopSound` is described as stopping every effect of the resource. For a sound that is currently the music, these two descriptions may not mean the same thing, and a test should not settle that question in passing. The click never plays as music, so its case is unambiguous.

The end of the forms test checks that `find_sound`, `play_sound` and `play_music` are null once the singletons are deleted, but it leaves out `stop_sound`. That entry belongs to the same sound group of the table, and a sound control probably uses it when it is destroyed. A stale pointer there would be at least as harmful as one in the other three, so it gets the same comparison with `nullptr`.

The most delicate case for the manager is one resource used in both roles. `theme` can be the music track and an effect at the same time, and then the list that holds a player and the player's own music flag tell the two apart, not the resource. I start the track first and check that `IsPlaying(theme)` and `IsNotStoppingExist(theme)` are both false, since those queries answer for effects. The effects come after that. This order also avoids relying on whether `PlayMusic` would start a track whose sound is already playing as an effect.

From there, the effect counts can be followed by hand. Three effects play: `theme`, `loop` and `other`. Stopping an empty handle changes nothing, so the count stays at 3. Stopping `loop` with a fade of 0 and updating leaves 2. Stopping `theme` the same way leaves 1, while the music list still holds one track that plays and is not marked as stopping. A `StopSound` that ignored its argument would already fail at the empty handle.

Stopping the music needs the reverse check. With `theme` as track and effect, and `loop` as a second effect, `StopMusic(0.0f)` must finish the track at once and leave both effects neither stopped nor fading. After `Update`, the music list is empty, the device counts no music player, and it still counts two effect players. A manager that stopped by resource here would lose the `theme` effect.

A fade-out raises a question about time as well as about reach. `StopSound(other, 0.3f)` should apply to the effects that exist when it is called, and an effect of the same sound started afterwards should be untouched. So I start a second `other` during the fade and expect `IsNotStoppingExist(other)` to turn from false to true. Two ticks of 0.2 s exceed the fade of 0.3 s, and a third lets the fading player finish, because the end of a fade is taken up by a later tick. After `Update`, one effect remains and is not stopping.

The `StopAll` test already checks that the effects are gone and that the music still plays. What it does not cover is an effect that shares the track's resource, which is where a mix-up would be likeliest. I start such an effect after the present checks, call `StopAll` again, and expect no effects, one music track, and no stopping mark on it. Doing this as a second round leaves the first round as it is, and it also shows that the manager accepts effects after a `StopAll`.

I considered measuring rendered sound to prove that the spared sounds are audible. That would tie these cases to mixing levels and buffer timing, whereas the question here is only which players the manager addresses. The queries, the effect count and the player state answer it directly. They also avoid rendering altogether, and the fade case depends only on ticks that the test issues itself.

I put the cases for `StopSound`, the running fade and `StopMusic` into three tests of their own, so a failure names the rule that broke. The scene object, form and `StopAll` cases extend the tests that already build the right situation, since repeating the whole motion controller setup for one more effect would be wasteful. The opening comment of the file sums up what is covered, so it gains a mention of what each stop leaves playing.

@@ -1,6 +1,6 @@
 // The sound manager: fire-and-forget effects deleted once finished, their
 // queries, one music track with its one-second fade-in, stopping music and
-// stopping everything.
+// stopping everything, and what each of these stops leaves playing.
 #include <string>
 
 #include "game_object.h"
@@ -95,6 +95,72 @@
     EXPECT_EQ(Snd()->GetPlayerCount(false), 0u);
 }
 
+TEST_F(ManagerTest, StoppingASoundReachesItsOwnEffectsOnly)
+{
+    // The theme sounds twice, as the music and as an effect. The queries answer for effects, so
+    // the track alone does not count.
+    sounds->PlayMusic(theme, 0.0f, 1.0f, true);
+    EXPECT_FALSE(sounds->IsPlaying(theme));
+    EXPECT_FALSE(sounds->IsNotStoppingExist(theme));
+    sounds->PlaySound(theme, true, 0.0f, 1.0f);
+    sounds->PlaySound(loop, true, 0.0f, 1.0f);
+    sounds->PlaySound(other, true, 0.0f, 1.0f);
+
+    // No effect belongs to an empty handle, so all three play on.
+    sounds->StopSound(res_ptr<cSoundResource>(), 0.0f);
+    sounds->Update();
+    EXPECT_EQ(sounds->GetEffectCount(), 3u);
+
+    sounds->StopSound(loop, 0.0f);
+    EXPECT_FALSE(sounds->IsPlaying(loop));  // cut off at once
+    EXPECT_TRUE(sounds->IsNotStoppingExist(theme));
+    EXPECT_TRUE(sounds->IsNotStoppingExist(other));
+    sounds->Update();
+    EXPECT_EQ(sounds->GetEffectCount(), 2u);
+
+    // The effect of the theme ends, the track of the same sound does not.
+    sounds->StopSound(theme, 0.0f);
+    EXPECT_FALSE(sounds->IsPlaying(theme));
+    sounds->Update();
+    EXPECT_EQ(sounds->GetEffectCount(), 1u);
+    ASSERT_EQ(sounds->GetMusic().size(), 1u);
+    EXPECT_TRUE(Music(0)->is_playing());
+    EXPECT_FALSE(sounds->GetMusic().front().stopping);
+}
+
+TEST_F(ManagerTest, AnEffectStartedDuringAFadeOutPlaysOn)
+{
+    sounds->PlaySound(other, true, 0.0f, 1.0f);
+    sounds->StopSound(other, 0.3f);
+    EXPECT_FALSE(sounds->IsNotStoppingExist(other));
+    // The stop covers the effects there were at the call, not one that comes later.
+    sounds->PlaySound(other, true, 0.0f, 1.0f);
+    EXPECT_TRUE(sounds->IsNotStoppingExist(other));
+    EXPECT_EQ(sounds->GetEffectCount(), 2u);
+    // Two ticks pass the 0.3 s of the fade and the third finishes the fading player.
+    for (int i = 0; i < 3; ++i)
+        Tick(0.2f);
+    sounds->Update();
+    EXPECT_EQ(sounds->GetEffectCount(), 1u);
+    EXPECT_TRUE(sounds->IsNotStoppingExist(other));
+}
+
+TEST_F(ManagerTest, StoppingTheMusicLeavesTheEffectsPlaying)
+{
+    sounds->PlayMusic(theme, 0.0f, 1.0f, true);
+    sounds->PlaySound(theme, true, 0.0f, 1.0f);
+    sounds->PlaySound(loop, true, 0.0f, 1.0f);
+    sounds->StopMusic(0.0f);
+    EXPECT_TRUE(Music(0)->is_finished());
+    // Even the effect of the track's own sound is neither stopped nor fading.
+    EXPECT_TRUE(sounds->IsNotStoppingExist(theme));
+    EXPECT_TRUE(sounds->IsNotStoppingExist(loop));
+    sounds->Update();
+    EXPECT_TRUE(sounds->GetMusic().empty());
+    EXPECT_EQ(Snd()->GetPlayerCount(true), 0u);
+    EXPECT_EQ(Snd()->GetPlayerCount(false), 2u);
+}
+
 TEST_F(ManagerTest, OneMusicTrackFadesInAndANewOneCutsTheOldOff)
 {
     sounds->PlayMusic(theme, sounds->m_musicFadeTime, 0.8f, true);
@@ -204,6 +270,14 @@
     EXPECT_EQ(sounds->GetEffectCount(), 0u);
     EXPECT_EQ(Snd()->GetPlayerCount(false), 0u);
     EXPECT_TRUE(Music(0)->is_playing());
+    // An effect of the track's own sound is deleted as well, and the track still plays on.
+    sounds->PlaySound(theme, true, 0.0f, 1.0f);
+    EXPECT_EQ(sounds->GetEffectCount(), 1u);
+    sounds->StopAll();
+    EXPECT_EQ(sounds->GetEffectCount(), 0u);
+    ASSERT_EQ(sounds->GetMusic().size(), 1u);
+    EXPECT_TRUE(Music(0)->is_playing());
+    EXPECT_FALSE(sounds->GetMusic().front().stopping);
     // The device deletes the music that is left when it goes.
 }
 
@@ -230,6 +304,17 @@
         EXPECT_TRUE(Music(0)->is_looped());
         theme.PlayAsMusic();  // plays already
         EXPECT_EQ(sounds->GetMusic().size(), 1u);
+        // Stop goes by the sound: the click is cut off, while the effect beside it and the music
+        // play on. An empty reference stops nothing.
+        sounds->PlaySound(other, true, 0.0f, 1.0f);
+        missing.Stop();
+        EXPECT_TRUE(sounds->IsPlaying(loop));
+        click.Stop();
+        EXPECT_FALSE(sounds->IsPlaying(loop));
+        EXPECT_TRUE(sounds->IsNotStoppingExist(other));
+        EXPECT_TRUE(Music(0)->is_playing());
+        sounds->Update();
+        EXPECT_EQ(sounds->GetEffectCount(), 1u);
     }
     // The fixture's own references have to go as well before everything is deleted.
     loop = theme = other = res_ptr<cSoundResource>();
@@ -240,6 +325,7 @@
     EXPECT_EQ(GetSceneServices().find_sound, nullptr);
     EXPECT_EQ(GetSceneServices().play_sound, nullptr);
     EXPECT_EQ(GetSceneServices().play_music, nullptr);
+    EXPECT_EQ(GetSceneServices().stop_sound, nullptr);
 }
 
 // A scene object's looping sound keeps playing after the motion that
@@ -284,14 +370,20 @@
     control->Update(0.1f);
     ASSERT_EQ(sounds->GetEffectCount(), 1u);
     EXPECT_TRUE(sounds->IsNotStoppingExist(loop));
+    // A looping effect that the control did not start, so it must outlive the control.
+    sounds->PlaySound(other, true, 0.0f, 1.0f);
     motion->Stop();
     control->Update(0.1f);
     EXPECT_TRUE(sounds->IsNotStoppingExist(loop)) << "the end of the motion leaves it playing";
     // Only the root is deleted by hand; the control was made under it and goes with it.
     cGameObject::Delete(root);
     EXPECT_FALSE(sounds->IsNotStoppingExist(loop)) << "gone with the object";
+    EXPECT_TRUE(sounds->IsNotStoppingExist(other)) << "not the control's sound";
     // No tick comes before this, so the loop must have ended at once rather than faded for the
-    // count to reach 0.
+    // count to fall to 1, the effect started by hand.
+    sounds->Update();
+    EXPECT_EQ(sounds->GetEffectCount(), 1u);
+    sounds->StopSound(other, 0.0f);
     sounds->Update();
     EXPECT_EQ(sounds->GetEffectCount(), 0u);
 }
